The idle-install tests do not hold sway and hypridle to the same promises about the user's own configuration file. The append case, with its backup, kept permissions and harmless second run, covers sway only, and so does the unreadable file. It is also never checked that a second run leaves the backup alone, although overwriting it would lose the user's original text. Please test these promises for both tools, along with today's lines after the user has moved or changed them, and check that the system's sway configuration goes into neither an existing sway file nor hypridle's.

The installer makes the same promise for two files. It adds its lines to the configuration of sway or hypridle, keeps the old file as a `.bak`, replaces it in one step, and does nothing when run again. The case that pins most of this down, `an_existing_file_gets_the_lines_at_its_end_once_with_a_backup`, uses `Sway()` and the tool name `"sway"` throughout. If hypridle's file lost its 0600 permissions or was appended to without a backup, that case would not notice.

The second weakness concerns the second run. The append case reads the backup after the first `InstallWaylandIdle` call, then calls it again and compares only the configuration file with `after`. The backup is not read again. The case with the earlier lines has the same order: it compares the `.bak` with `mine` once, and the call marked "nothing more to do" is followed only by a look at `c.file`.

That matters because the backup is the user's way back. Suppose the installer copied the file to `.bak` before it found out that there was nothing to do. After the first run the backup holds the user's text, and after the second it holds the text with our lines already in it. The configuration file itself would be correct both times, so the present checks would pass while the original was gone.

With values, take a sway file whose text is `mine`, ending in `'swaylock -f'` without a newline. After one run the file is `mine`, two newlines and the sway lines, and the backup is `mine`. Under the faulty order above, the second run leaves the file equal to `after` but turns the backup into `after` as well. The present lines accept that. Reading the backup once more and expecting `mine` rejects it.

I want the shared promises written once and run for each tool, so I use a value-parameterized fixture, `WaylandIdleInstallTool`, which derives from `WaylandIdleInstall` and takes the tool's name as its parameter. It answers the few questions on which the tools differ: which file is theirs, which is the other tool's, and which lines belong in it. The test bodies then read as statements about `File()`, `Backup()` and `Lines()`.

The alternative that the code itself suggests is a loop over a table, as in the case that uses `c.tool` and `c.file`. That suits a single case, but here several cases need the same pair of tools, and each would have to repeat the table or clean up between rounds. With parameters, every tool gets a fresh fixture, and a failure names its tool. I leave the existing loop as it is, because it already runs its checks through `c.tool`, and add only the missing look at the backup.

The parameter is a plain `std::string` instead of a struct with function pointers. GoogleTest prints a string legibly, while it would print an unknown struct as raw bytes. The name generator returns the parameter itself, so the two instances end in `sway` and `hypridle`. Both are valid as parts of a test name.

For the append case each tool needs text that looks like its own configuration. Sway keeps the present text, including a swayidle line of the user's own with a timeout of 900. For hypridle I write a listener of the user's own, also with 900 and also without a newline at the end. In this way the case shows for both that an idle rule which is not ours does not count as already installed, and that the missing newline is made up before the blank line.

The append case also gains a check that the other tool's file does not appear. The header says that the lines go into the file of the tool that was named, so installing for hypridle must not create a sway configuration. That would be a nasty side effect, since sway would then read the new file instead of the system's.

A further case covers today's lines where the user has moved or altered them. The present check for altered lines starts from the earlier version's text, but the person most likely to turn 600 into 900 has today's lines. I place the lines between two comments, once as they are and once with 900, and expect the same bytes back. Since nothing is replaced there, no backup should exist either, and that is checked in both rounds.

The system's sway configuration needs its own case because here the tools rightly differ. The present case covers only the absence of a user file, where the system's text comes first. If the installer also put that text into an existing file, a user with `# mine` would get the system's settings on top of their own. The new case has both files present and expects `# mine`, a blank line and the sway lines. It then installs for hypridle and expects only hypridle's lines, and finally it checks that the system's file is unchanged.

For a new hypridle file I add that no `.bak` appears, since there was nothing to keep, and that a second run leaves both facts as they are. This is the counterpart of the check that a new sway configuration leaves no backup. It stays in the plain fixture because what a new file contains depends on the tool.

The unreadable file moves out of `refusals` into a case for each tool. It keeps the order it has now: write `x`, take away all permissions, expect status 1, restore 0600 and compare the text. The `geteuid()` condition has to stay, because root can read the file anyway and the call would then succeed. As root the case still checks that the text is intact, which is trivially true there. I do not extend the refusal of a saver path with a blank to hypridle, because the header does not promise it for that tool.

The expectations rest on the header's wording and on what is already checked for one tool. The installer probably handles both files through the same code, so permissions and backups should behave alike, but that should be confirmed by running the suite. One practical effect is that the parameterized cases get names beginning with `Tools/WaylandIdleInstallTool`. A test filter that starts with exactly `WaylandIdleInstall` would need a leading wildcard to select them.

@@ -43,7 +43,24 @@
   fs::path root_;
   platform::WaylandIdlePaths paths_;
 };
+
+// What holds for either tool's file alike; the parameter is the tool's name.
+class WaylandIdleInstallTool : public WaylandIdleInstall,
+                               public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool IsSway() const { return GetParam() == "sway"; }
+  fs::path File() const { return IsSway() ? Sway() : Hypridle(); }
+  fs::path OtherFile() const { return IsSway() ? Hypridle() : Sway(); }
+  fs::path Backup() const { return File().string() + ".bak"; }
+  std::string Lines() const {
+    return IsSway() ? platform::SwayIdleLines(paths_.saver) : platform::HypridleLines(paths_.saver);
+  }
+  int Install() const { return platform::InstallWaylandIdle(GetParam(), paths_); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tools, WaylandIdleInstallTool, ::testing::Values("sway", "hypridle"),
+                         [](const ::testing::TestParamInfo<std::string>& tool) { return tool.param; });
 
 TEST_F(WaylandIdleInstall, the_lines_start_this_executable_and_stop_only_its_run) {
   const std::string sway = platform::SwayIdleLines(paths_.saver);
@@ -77,17 +94,36 @@
   EXPECT_FALSE(fs::exists(paths_.configHome));
 }
 
-TEST_F(WaylandIdleInstall, an_existing_file_gets_the_lines_at_its_end_once_with_a_backup) {
-  const std::string mine = "# my sway\nset $mod Mod4\nexec swayidle timeout 900 'swaylock -f'";
-  Write(Sway(), mine);  // no newline at the end
-  chmod(Sway().c_str(), 0600);
-  EXPECT_EQ(platform::InstallWaylandIdle("sway", paths_), 0);
-  const std::string after = Read(Sway());
-  EXPECT_EQ(after, mine + "\n\n" + platform::SwayIdleLines(paths_.saver));
-  EXPECT_EQ(Read(Sway().string() + ".bak"), mine);
-  EXPECT_EQ(fs::status(Sway()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(platform::InstallWaylandIdle("sway", paths_), 0);
-  EXPECT_EQ(Read(Sway()), after);
+TEST_P(WaylandIdleInstallTool, an_existing_file_gets_the_lines_at_its_end_once_with_a_backup) {
+  // Each has an idle rule of the user's own, which is not ours.
+  const std::string mine =
+      IsSway() ? "# my sway\nset $mod Mod4\nexec swayidle timeout 900 'swaylock -f'"
+               : "# my hypridle\nlistener {\n    timeout = 900\n    on-timeout = hyprlock\n}";
+  Write(File(), mine);  // no newline at the end
+  chmod(File().c_str(), 0600);
+  EXPECT_EQ(Install(), 0);
+  const std::string after = Read(File());
+  EXPECT_EQ(after, mine + "\n\n" + Lines());
+  EXPECT_EQ(Read(Backup()), mine);
+  EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(OtherFile()));
+  // A second run changes nothing, and the backup is still the user's own text.
+  EXPECT_EQ(Install(), 0);
+  EXPECT_EQ(Read(File()), after);
+  EXPECT_EQ(Read(Backup()), mine);
+}
+
+TEST_P(WaylandIdleInstallTool, todays_lines_moved_or_changed_by_the_user_are_left_as_they_are) {
+  std::string changed = Lines();
+  changed.replace(changed.find("600"), 3, "900");
+  for (const std::string& lines : {Lines(), changed}) {
+    const std::string mine = "# mine before\n\n" + lines + "\n# mine after\n";
+    SCOPED_TRACE(mine);
+    Write(File(), mine);
+    EXPECT_EQ(Install(), 0);
+    EXPECT_EQ(Read(File()), mine);
+    EXPECT_FALSE(fs::exists(Backup()));  // nothing replaced, nothing to keep
+  }
 }
 
 TEST_F(WaylandIdleInstall, without_a_sway_config_of_ones_own_the_systems_comes_first) {
@@ -98,9 +134,24 @@
   EXPECT_FALSE(fs::exists(Sway().string() + ".bak"));
 }
 
+TEST_F(WaylandIdleInstall, the_systems_sway_config_goes_into_no_existing_file_and_not_into_hypridles) {
+  const std::string systems = "# the system's sway config\n";
+  Write(paths_.swayDefaults, systems);
+  Write(Sway(), "# mine\n");
+  EXPECT_EQ(platform::InstallWaylandIdle("sway", paths_), 0);
+  EXPECT_EQ(Read(Sway()), "# mine\n\n" + platform::SwayIdleLines(paths_.saver));
+  EXPECT_EQ(platform::InstallWaylandIdle("hypridle", paths_), 0);
+  EXPECT_EQ(Read(Hypridle()), platform::HypridleLines(paths_.saver));
+  EXPECT_EQ(Read(paths_.swayDefaults), systems);
+}
+
 TEST_F(WaylandIdleInstall, hypridle_gets_a_listener_in_a_new_or_existing_file) {
   EXPECT_EQ(platform::InstallWaylandIdle("hypridle", paths_), 0);
   EXPECT_EQ(Read(Hypridle()), platform::HypridleLines(paths_.saver));
+  EXPECT_FALSE(fs::exists(Hypridle().string() + ".bak"));  // there was nothing to keep
+  EXPECT_EQ(platform::InstallWaylandIdle("hypridle", paths_), 0);  // nothing more to do
+  EXPECT_EQ(Read(Hypridle()), platform::HypridleLines(paths_.saver));
+  EXPECT_FALSE(fs::exists(Hypridle().string() + ".bak"));
   fs::remove(Hypridle());
   Write(Hypridle(), "general {\n    lock_cmd = hyprlock\n}\n");
   EXPECT_EQ(platform::InstallWaylandIdle("hypridle", paths_), 0);
@@ -114,14 +165,16 @@
   blank.saver = "/opt/my savers/marwick3d";
   EXPECT_EQ(platform::InstallWaylandIdle("sway", blank), 1);
   EXPECT_FALSE(fs::exists(Sway()));
-  // A file that cannot be read is left alone.
-  Write(Sway(), "x\n");
-  chmod(Sway().c_str(), 0);
+}
+
+TEST_P(WaylandIdleInstallTool, a_file_that_cannot_be_read_is_left_alone) {
+  Write(File(), "x\n");
+  chmod(File().c_str(), 0);
   if (geteuid() != 0) {  // root reads it all the same
-    EXPECT_EQ(platform::InstallWaylandIdle("sway", paths_), 1);
-  }
-  chmod(Sway().c_str(), 0600);
-  EXPECT_EQ(Read(Sway()), "x\n");
+    EXPECT_EQ(Install(), 1);
+  }
+  chmod(File().c_str(), 0600);
+  EXPECT_EQ(Read(File()), "x\n");
 }
 
 TEST_F(WaylandIdleInstall, the_earlier_lines_with_w_and_pkill_are_replaced_and_nothing_else) {
@@ -150,6 +203,7 @@
     EXPECT_EQ(Read(c.file), "# mine before\n\n" + c.now + "\n# mine after\n");
     EXPECT_EQ(Read(c.file.string() + ".bak"), mine);
     EXPECT_EQ(platform::InstallWaylandIdle(c.tool, paths_), 0);  // nothing more to do
+    EXPECT_EQ(Read(c.file.string() + ".bak"), mine);             // nor to back up
     EXPECT_EQ(Read(c.file), "# mine before\n\n" + c.now + "\n# mine after\n");
     // Marked lines the user changed are theirs now: left as they are.
     std::string edited = c.earlier;
